Make the band cell query work for crossroads. A crossroad's record stores the four corners of its area, but CollectBandCells treats them as the control points of a road curve. It therefore returns the cells of a road that does not exist, some of them well outside the crossing. For a crossroad we want the 200-unit grid cells its area reaches, row by row, with no height and parameter 0. A crossroad whose corners have not been computed for its arms should give no cells, and neither should a record that holds no road. Road pieces keep their present cells.

CollectBandCells checks that the index lies inside m_records, builds a spline from the record's points and calls VisitBandCells on it. The record's kind plays no part. For a road piece this is right, because its four points are Bezier control points and VisitBandCells appends the cells of a 1200-unit band along that curve.

A crossroad uses the same points array for something else: its four corners. Read as control points, they describe a curve that starts at one corner, bulges towards the next two and ends at the last. The crossing has no such road, so the cells describe a shape that nothing in the world has.

Take a crossroad with corners (4400, 5600), (5600, 5600), (5600, 4400) and (4400, 4400), a square of 1200 by 1200. As a Bezier curve it starts at (4400, 5600) heading in the positive x direction, and its middle is at (5300, 5000). A band 600 to each side of the start reaches up to about y = 6200, although the square ends at 5600. On the right it reaches to about x = 5900, again past the edge. So the present list contains cells that the crossroad does not cover.

With the area used instead, the same square gives rows at y = 4400, 4600, 4800, 5000, 5200 and 5400, and each row holds the same six values for x. That makes 36 cells, all inside the square. The row at 5600 is absent because the area only touches it, and the column at x = 5600 is absent for the same reason.

I fill the area row by row. For each 200-unit row I take the part of every side that lies in the row, keep the smallest and largest x, and emit the cells between them. The corners need not form an axis-aligned rectangle, so taking the bounding box would bring back cells outside the crossing, only in a different pattern. The row method handles turned and uneven quadrilaterals without first splitting them into triangles, and the direction in which the corners run does not matter to it.

The row method has one simplification: a row is filled between its outermost sides. If the four corners form a dented shape, a notch between two sides in the same row is filled as well. I accept that, because a dent in a crossing is still ground between its arms, and an exact test would need noticeably more code for little gain. The comment on the function says so.

Rounding needs care. The point where a side crosses a row boundary is usually not a whole unit, and int64_t division truncates towards zero. I add the truncated value and, when there is a remainder, its neighbour on the far side of the true crossing. The smallest x is then rounded down and the largest rounded up, so a cell that is reached by a fraction of a unit is still included. The products are formed in int64_t, because a side's length times its height offset can exceed 32 bits.

Negative coordinates are the other trap. A square from -700 to 500 on both axes must start in the cell at -800, but plain truncation gives -600 and loses the first row and column. BandCellFloor corrects a negative remainder, so this square gives seven rows of seven cells, 49 in total, from -800 to 400.

Shapes without area give nothing when all four corners coincide or lie on one horizontal or vertical line. Equal lowest and highest y values return at once, and a row whose smallest and largest x are equal is skipped. Without these checks, four corners at (450, 450) would produce the cell at (400, 400), although there is nothing on it.

Next is the question of when the corners can be trusted. AddRoad resets the links, the arm count and the length, but it leaves the points alone, so a reused record can still carry the shape of the road that held it before. BuildCrossroad also returns early when it finds more arms than kMaxArms, and in that case the corners keep whatever they held. In both situations the area would be wrong or out of date.

I considered clearing the points in those two places, but that would also change what GetPoints and other readers of the record return, which nobody needs here. Instead the record gets a hasCorners field. AddRoad clears it, and BuildCrossroad sets it according to whether the number of arms is acceptable. Apart from the early return in BuildCrossroad itself, only CollectBandCells reads it. A crossroad with too many arms therefore has no cells until a later rebuild finds an acceptable number.

Records that hold no road need attention too. The present range check accepts a released index, whose points are probably still those of its last road. A released crossroad would then go down the piece path, since release presumably drops the crossroad flag as well. I look the record up through Linked, which returns null for a bad index and for a record without an object. The visible consequence is that a released piece's index now gives an empty list too, which is the sensible answer for a road that is gone.

Each BandCell keeps its defaults for z and t: NoZ means that the cell lies on the ground, and 0 stands in for a curve parameter that a crossing does not have. Pieces still go through VisitBandCells with the same points, so their cells, heights and parameters are unchanged. The list is still cleared on every call and holds one record's cells at a time, and GetRoadBandCells still returns a copy of it.

A test should pin down the 36-cell square, the 49-cell square across the origin, and a turned crossroad in which no cell lies fully outside the corners. It should also check that the list is empty for a crossroad before its first Update, for one with five arms and for a released index. Finally, a piece queried after a crossroad should give exactly the cells that VisitBandCells finds for its own points, which shows that nothing from the crossroad stays in the list.

@@ -1,6 +1,6 @@
 // The realm's road system: one record per road object with its control points (or a crossroad's
 // corners) and its links, the rebuild that relinks changed roads and fits crossroads to their arms,
-// the geometric queries, and the road surfaces of kind 16.
+// the geometric queries, the grid cells under a road, and the road surfaces of kind 16.
 #include "VYK/World/geRoadSystem.h"
 
 #include <algorithm>
@@ -106,6 +106,8 @@
 constexpr int32_t kParamEnd = 4096;
 constexpr int32_t kBandWidth = 150;
 constexpr int32_t kBandLift = 50;
+// The side of a grid cell as QAR::BandCell names them by their lower corner.
+constexpr int32_t kBandCellSize = 200;
 
 struct RoadEnd {
     int32_t index = -1;  // the neighbour's record, -1 when unlinked
@@ -120,6 +122,9 @@
     int32_t length = 0;
     RoadEnd ends[4];
     int32_t count = 0;  // a crossroad's arms
+    // The points are a crossroad's corners, computed for its arms: false before its first build
+    // and while more arms meet there than it takes.
+    bool hasCorners = false;
     uint32_t flags = kChanged;
 
     RoadRecord() { ResetEnds(); }
@@ -144,6 +149,44 @@
     return d;
 }
 
+// The lower edge of the grid cell a coordinate lies in, also below zero.
+int64_t BandCellFloor(int64_t v) {
+    const int64_t rest = v % kBandCellSize;
+    return rest < 0 ? v - rest - kBandCellSize : v - rest;
+}
+
+// How far an area reaches in x within one row of cells, in whole units rounded outward. Nothing
+// added yet: lo is above hi.
+struct RowExtent {
+    int64_t lo = INT64_MAX;
+    int64_t hi = INT64_MIN;
+
+    void Add(int64_t x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+
+    // The point of the side a-b at the height y, which lies strictly between its ends. Between two
+    // whole units both are added, so the extent never falls short of the side.
+    void AddCrossing(const Point& a, const Point& b, int64_t y) {
+        const int64_t dy = int64_t(b.y) - a.y;
+        const int64_t run = (int64_t(b.x) - a.x) * (y - a.y);
+        const int64_t x = a.x + run / dy;
+        Add(x);
+        if (run % dy != 0) Add((run < 0) != (dy < 0) ? x - 1 : x + 1);
+    }
+
+    // The part of the side a-b between the heights y0 and y1.
+    void AddSide(const Point& a, const Point& b, int64_t y0, int64_t y1) {
+        for (const Point* p : {&a, &b})
+            if (p->y >= y0 && p->y <= y1) Add(p->x);
+        const int64_t bottom = std::min(a.y, b.y);
+        const int64_t top = std::max(a.y, b.y);
+        for (const int64_t y : {y0, y1})
+            if (bottom < y && y < top) AddCrossing(a, b, y);
+    }
+};
+
 class RoadSystem final : public IRoadSystem, public ZQ::IRoadRecords {
 public:
     explicit RoadSystem(RoadFrameCounter presentedFrames) : m_presentedFrames(presentedFrames) {}
@@ -168,6 +211,7 @@
         r.ResetEnds();
         r.count = 0;
         r.length = 0;
+        r.hasCorners = false;
         r.flags = kChanged | ((road->GetClassFlags() & cfCrossroad) ? kCrossroad : 0);
         // Index 0 is what a shared extension reads already; any other needs the road's own.
         if (index != 0)
@@ -367,8 +411,13 @@
         std::vector<QAR::BandCell>& cells = BandCellList();
         cells.clear();
         cells.reserve(2000);
-        if (index >= 0 && size_t(index) < m_records.size())
-            SplineOf(m_records[size_t(index)].points).VisitBandCells(cells);
+        const RoadRecord* r = Linked(index);
+        if (!r) return;
+        // A crossroad's points are corners, not the control points of a curve.
+        if (!r->IsCrossroad())
+            SplineOf(r->points).VisitBandCells(cells);
+        else if (r->hasCorners)
+            CrossroadCells(r->points, cells);
     }
 
     // ---- what the road renderer reads (ZQ::IRoadRecords), under the road lock ----
@@ -591,7 +640,8 @@
         GetRoadSize(*r.object, width, depth);
         std::vector<int32_t> arms;
         FindRoadsAt(center, nullptr, arms, r.object, r.object->GetFlags() & gofPermanent, 0);
-        if (arms.size() > kMaxArms) {
+        r.hasCorners = arms.size() <= kMaxArms;
+        if (!r.hasCorners) {
             r.count = 0;
             return;
         }
@@ -679,6 +729,24 @@
         return false;
     }
 
+    // The grid cells the area between a crossroad's corners reaches, row by row; cells it only
+    // touches are left out. A row is filled between its outermost sides, so a dent in the area
+    // counts as part of it. The cells have no height and, without a curve, the parameter 0.
+    static void CrossroadCells(const Point c[4], std::vector<QAR::BandCell>& out) {
+        const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        if (bottom == top) return;
+        for (int64_t y = BandCellFloor(bottom); y < top; y += kBandCellSize) {
+            RowExtent row;
+            for (int i = 0; i < 4; ++i) row.AddSide(c[i], c[(i + 1) % 4], y, y + kBandCellSize);
+            if (row.lo >= row.hi) continue;
+            for (int64_t x = BandCellFloor(row.lo); x < row.hi; x += kBandCellSize) {
+                QAR::BandCell& cell = out.emplace_back();
+                cell.x = int32_t(x);
+                cell.y = int32_t(y);
+            }
+        }
+    }
+
     // Four bands 150 wide along the sides of the crossroad, on the corner heights.
     static void CrossroadBands(const Point c[4], std::vector<Entity::Surface>& out) {
         auto along = [](const Point& from, const Point& to) {
